The misbehaving-server tests send both start-up downloads to the bad server at once. A start where just one of the two stalls, resets or never ends is therefore not covered, although a player can easily meet it. We want each kind of misbehaviour tried on the catalogue alone and on the config alone, next to the existing runs where both fail. The healthy download must still arrive and replace its stored copy, the failed one must leave its copy untouched with a clear error line, and the game must still reach the start menu and play.

TheLoaderStillReachesTheStartMenuOnceBothDownloadsEnd takes a bare RawServer::Mode as its parameter, and the three instances are Stall, Reset and Huge. Whatever the mode, the Boot call points both catalogue-url and config-url at the same RawServer. The only situation this test exercises is therefore a total failure, in which neither file can be refreshed and both stored copies must serve.

The checks after the start menu are built on that assumption. The loop expects an error line for both paths, bad.connections must be 2, and both Hindi.json and LocalRemoteConfig.json must equal the text read before the boot. None of these checks can show whether one download depends on the other, because no download in the boot they follow ever succeeds.

That is the gap worth closing. A loader that threw away a finished catalogue because the config timed out would pass every present check. So would one that reported an error for the healthy address as well. The catalogue and the config have separate addresses, so one of them failing alone is an ordinary fault and deserves its own cases.

I make the parameter a small struct, ServerCase, with the mode and two flags, badCatalogue and badConfig. The alternative is a second TEST_P for the mixed situation, but it would repeat the boot, the search for Firebase_Storage, the hang guard, the expected error text and the final riddle. With the struct, all of that is shared, and the total failure is simply the case where both flags are true.

Inside the test I describe the two downloads as a list of Transfer entries. Each holds the boot option, the path on the server, the file name in the data folder, whether it goes to the bad server, the stored text before the boot and the hits counted so far. The config needs this most, since it is /RemoteConfig.json on the server and LocalRemoteConfig.json in the folder, and the checks need both names. The options start from ServerOptions(), which gives the content server's address for both keys, and each bad transfer overwrites its own key.

A healthy download that returns the same body as the first run would prove little, because the stored file would look the same whether it was replaced or ignored. For that reason the content server gets a changed body for each path before the boot. UpdatedBody parses kCatalogue or kConfig, alters one value and dumps the result, so the body stays valid and has the same shape as the one that PlayOnce downloads.

The altered values must not disturb the rest of the test. For the catalogue I change the question of the first riddle in prakriti, because the test later opens section 0 and row 1, which belong to ghar. For the config I set startCoins to 150 instead of 100. The player already has a balance from the first run, so this value probably has no effect on it, and the test makes no claim about coins in any case.

For a transfer that failed, the checks keep their present strength. The error line must still contain the bad server's address followed by the expected ending, and the stored file must still equal its text from before the boot. The ending still depends only on the mode: libcurl's timeout text for Stall, the body limit for Huge, and an empty string for Reset.

For the healthy transfer I expect that no error line reports a failed request for its address and that no line says its file was not stored. The hit count must have grown since before the boot, the stored text must differ from the earlier one, and it must parse as JSON. I compare for difference instead of equality with UpdatedBody, because the game may write the text back in a layout of its own, and this test has no reason to fix that layout. The JSON check rules out an empty or half-written file, which would also differ from the old one.

The config stalling alone shows the difference. Today there is no way to express it: with Mode::Stall both options lead to the bad server, two connections are expected, and both files must stay as they were. With ServerCase{Stall, false, true}, catalogue-url keeps the content server's address and config-url goes to the bad one. One connection is then expected, the timeout line must name /RemoteConfig.json on the bad server, LocalRemoteConfig.json must be unchanged, and Hindi.json must hold new text.

With ServerCase{Reset, true, true}, the result matches the present Reset instance. Both keys are overwritten, the number of bad transfers is 2, both error lines are required and both files must be unchanged. The content server holds updated bodies in this case too, but nothing asks it for them, so setting them unconditionally is harmless and avoids another branch.

The connection count must follow the case, because a fixed 2 would be wrong as soon as one address is healthy. I count the bad transfers in the same loop that checks them and compare bad.connections with that number, so the rule of one request each without retries still holds in the mixed cases. The 64 MiB bound on bytesSent stays as it is: with a single endless body there is at most as much to send as with two, so the bound remains valid.

My main assumption is that the loader stores each file by itself, without waiting for the other to succeed. The present test supports this indirectly, since both error lines appear, which means that a failure of one request does not prevent the other. The error text for a rejected body also names a single file. The loader's code should still be checked on this point, and if the assumption were wrong, the new cases would be the ones to reveal it.

Finally, the instance names need care. CaseName gives Stall, Reset and Huge when both downloads are bad, so existing test filters keep working, and it appends CatalogueOnly or ConfigOnly otherwise. PrintTo uses the same function, so that GoogleTest prints a readable parameter instead of the raw bytes of a struct. The suite grows from three instances to nine, and the two extra Stall cases each wait for the loader's timeout, which is an acceptable price for covering both directions.

@@ -209,6 +209,17 @@
          "text/html"},
         {"server-error", good, "application/json", 503},
     };
+}
+
+// A good body that differs from the one PlayOnce downloads, so a stored copy shows whether it was
+// replaced. The catalogue changes only in its second section, which these tests never open.
+std::string UpdatedBody(bool catalogue) {
+    auto j = nlohmann::json::parse(catalogue ? kCatalogue : kConfig);
+    if (catalogue)
+        j["prakriti"]["Levels"][0]["questionText"] = "हर सुबह पूरब से निकले";
+    else
+        j["startCoins"] = 150;
+    return j.dump();
 }
 
 class Downloads : public BadContent, public ::testing::WithParamInterface<bool> {};
@@ -255,18 +266,54 @@
 
 // ---- servers that misbehave -----------------------------------------------------------------
 
-class BadServer : public BadContent, public ::testing::WithParamInterface<RawServer::Mode> {};
-
-// What ends each download is the loader's own bound (the request timeout, the body limit) or
+// How the server misbehaves and which of the two downloads meet it. A download that is not bad
+// goes to the content server and gets a good reply.
+struct ServerCase {
+    RawServer::Mode mode;
+    bool badCatalogue;
+    bool badConfig;
+};
+// The plain mode name stands for both downloads going bad.
+std::string CaseName(const ServerCase& c) {
+    std::string n = c.mode == RawServer::Mode::Stall ? "Stall" : c.mode == RawServer::Mode::Reset ? "Reset" : "Huge";
+    if (!c.badConfig) n += "CatalogueOnly";
+    if (!c.badCatalogue) n += "ConfigOnly";
+    return n;
+}
+void PrintTo(const ServerCase& c, std::ostream* os) { *os << CaseName(c); }
+
+// One of the two downloads, with what was known of it before the boot under test.
+struct Transfer {
+    std::string option;  // the boot option that holds its address
+    std::string path;    // on the server
+    std::string file;    // in the data folder
+    bool bad;            // sent to the misbehaving server
+    std::string local;   // the stored copy
+    int hits;            // requests the content server had answered
+};
+
+class BadServer : public BadContent, public ::testing::WithParamInterface<ServerCase> {};
+
+// What ends each bad download is the loader's own bound (the request timeout, the body limit) or
 // the server's reset, never the player's patience. How long that takes is a wall-clock figure
 // for a benchmark; here the wait only guards against a hang.
 TEST_P(BadServer, TheLoaderStillReachesTheStartMenuOnceBothDownloadsEnd) {
     ASSERT_NO_FATAL_FAILURE(PlayOnce());
-    const std::string catalogue = FileText("Hindi.json"), config = FileText("LocalRemoteConfig.json");
-    RawServer bad(GetParam());
-    // Both addresses point to the misbehaving server, so neither download can succeed and the
-    // stored copies have to serve.
-    Boot({{"catalogue-url", bad.Url("/Hindi.json")}, {"config-url", bad.Url("/RemoteConfig.json")}});
+    const ServerCase& c = GetParam();
+    const std::vector<Transfer> transfers = {
+        {"catalogue-url", "/Hindi.json", "Hindi.json", c.badCatalogue, FileText("Hindi.json"), server->Hits("/Hindi.json")},
+        {"config-url", "/RemoteConfig.json", "LocalRemoteConfig.json", c.badConfig, FileText("LocalRemoteConfig.json"),
+         server->Hits("/RemoteConfig.json")},
+    };
+    server->Set("/Hindi.json", UpdatedBody(true));
+    server->Set("/RemoteConfig.json", UpdatedBody(false));
+    RawServer bad(c.mode);
+    // A bad download cannot succeed, so its stored copy has to serve. The other address, if any,
+    // still leads to the content server and its updated body.
+    auto options = ServerOptions();
+    for (const auto& t : transfers)
+        if (t.bad) options[t.option] = bad.Url(t.path);
+    Boot(options);
     // The loader scene must be up before the search below, because the timeout is read from the
     // download object found there.
     ASSERT_TRUE(game->WaitScene("Loader", 3));
@@ -279,17 +326,30 @@
     // The expected end of the error line depends on the mode: libcurl's own timeout text for Stall
     // and the body limit for Huge. It is empty for Reset, where any reason after the address
     // passes.
-    const std::string ended = GetParam() == RawServer::Mode::Stall  ? curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)
-                              : GetParam() == RawServer::Mode::Huge ? "Response body larger than the limit of"
-                                                                    : "";
-    for (const char* path : {"/Hindi.json", "/RemoteConfig.json"})
-        EXPECT_TRUE(AnyErrorMentions("Error occurred on REQUEST GET: " + bad.Url(path) + " \n " + ended)) << path << "\n" << ErrorLines();
-    EXPECT_EQ(bad.connections, 2) << "one request each, no retries";
-    EXPECT_EQ(FileText("Hindi.json"), catalogue);
-    EXPECT_EQ(FileText("LocalRemoteConfig.json"), config);
+    const std::string ended = c.mode == RawServer::Mode::Stall  ? curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)
+                              : c.mode == RawServer::Mode::Huge ? "Response body larger than the limit of"
+                                                                : "";
+    int badTransfers = 0;
+    for (const auto& t : transfers) {
+        SCOPED_TRACE(t.file);
+        const std::string stored = FileText(t.file);
+        if (t.bad) {
+            ++badTransfers;
+            EXPECT_TRUE(AnyErrorMentions("Error occurred on REQUEST GET: " + bad.Url(t.path) + " \n " + ended)) << ErrorLines();
+            EXPECT_EQ(stored, t.local) << "a failed download changed the local copy";
+        } else {
+            EXPECT_FALSE(AnyErrorMentions("Error occurred on REQUEST GET: " + server->Url(t.path))) << ErrorLines();
+            EXPECT_FALSE(AnyErrorMentions("Downloaded " + t.file + " was not stored")) << ErrorLines();
+            EXPECT_GT(server->Hits(t.path), t.hits);
+            // Only a difference is asked for, since the game may lay the text out in its own way.
+            EXPECT_NE(stored, t.local) << "the good download was lost along with the bad one";
+            EXPECT_TRUE(nlohmann::json::accept(stored));
+        }
+    }
+    EXPECT_EQ(bad.connections, badTransfers) << "one request each, no retries";
     // The size check makes sense only for the endless body. The bound is 64 * 1024 * 1024 =
     // 67,108,864 bytes.
-    if (GetParam() == RawServer::Mode::Huge) {
+    if (c.mode == RawServer::Mode::Huge) {
         EXPECT_LT(bad.bytesSent, 64LL * 1024 * 1024) << "the body limit did not stop the transfer";
     }
     game->driver.Frames(3);
@@ -300,10 +360,18 @@
     EXPECT_TRUE(game->RunUntil([] { return Game::Visible("ContinueBtn"); }, 8));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, BadServer, ::testing::Values(RawServer::Mode::Stall, RawServer::Mode::Reset, RawServer::Mode::Huge),
-                         [](const auto& info) {
-                             return info.param == RawServer::Mode::Stall ? "Stall" : info.param == RawServer::Mode::Reset ? "Reset" : "Huge";
-                         });
+// Each mode meets both downloads, then the catalogue alone, then the config alone.
+INSTANTIATE_TEST_SUITE_P(Faults, BadServer,
+                         ::testing::Values(ServerCase{RawServer::Mode::Stall, true, true},
+                                           ServerCase{RawServer::Mode::Stall, true, false},
+                                           ServerCase{RawServer::Mode::Stall, false, true},
+                                           ServerCase{RawServer::Mode::Reset, true, true},
+                                           ServerCase{RawServer::Mode::Reset, true, false},
+                                           ServerCase{RawServer::Mode::Reset, false, true},
+                                           ServerCase{RawServer::Mode::Huge, true, true},
+                                           ServerCase{RawServer::Mode::Huge, true, false},
+                                           ServerCase{RawServer::Mode::Huge, false, true}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace e2e
